The tavpack tests barely check the tool against independent code. The engine reads back just one file of a created archive, and successful list, verify and extract runs use archives that tavpack wrote itself. A format mistake shared by its writer and reader could therefore pass. The engine should confirm the contents of the other non-empty files and the empty file's name, and tavpack should handle a valid archive built independently.

The engine check loads the created archive into an `ArchiveStore`, asks for the entry with the non-ASCII name and compares its bytes with "music". That covers name conversion, but it is the only entry whose bytes reach the engine in those lines. An entry with a wrong offset, a wrong size or a misspelt name elsewhere in the archive would go unnoticed there. The tool's own extraction probably catches most such faults, but it cannot catch one that the tool's writer and reader share.

I therefore close the loop in both directions. For archives written by the tool, the engine also looks up the remaining names and compares the non-empty ones with the source files. For archives read by the tool, a new test hands it one from `tavtest::BuildArchive`, which writes the format byte by byte, independently of the engine's writer. Comparing a created archive with fixed expected bytes would be an alternative, but it would tie the test to the exact zlib output and entry layout, which matter less than whether both sides can read the file.

Suppose `create` stored `Txt\A.txt` under a slightly different name. The present lines still pass, because they ask only for the music file. Under the new lines, `store.Get` returns false for `Txt\A.txt` and the assertion fails with the source path in its message. For the other direction, the built archive holds `Txt\A.txt` with "upper" and `Txt\b\deep.txt` with "nested\r\n". The new test expects `list` to show both names and "2 entries", `verify` to say "ok, 2 entries", and `extract` to produce exactly `Txt/A.txt` and `Txt/b/deep.txt` with those bytes. The carriage return is there so that a text-mode conversion would show.

The empty file needs some care. I check it with `Contains`, which inflates nothing, because the header does not say what data pointer `Get` hands out for an entry of size zero. The check on `Count` expects 5 entries, so an extra or missing entry is also noticed. Because a store inflates mapped entries on first use by default, a successful `Load` says little about the data itself. Calling `Get` for each non-empty file is what makes the engine actually inflate them.

The built archive keeps to plain ASCII names, because `BuildArchive` records the byte count of each name as its wide length, which is right only for ASCII. Its entries are in byte order, so the test does not depend on how the tool treats an unsorted directory. I compare the whole output folder through `Tree`, so a stray extra file fails the test as surely as a missing one. No new include is needed, since `std::map` is already in use and the remaining helpers come from the test support headers.

@@ -111,6 +111,16 @@
   uint32_t size;
   ASSERT_TRUE(store.Get(L"Txt\\\u97F3\u697D.txt", &data, &size));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "music");
+  // The other entries too: the empty one by name alone, the rest against their source files.
+  EXPECT_EQ(store.Count(), 5u);
+  EXPECT_TRUE(store.Contains(L"Txt\\empty.txt"));
+  const std::map<std::wstring, std::string> others = {{L"Txt\\A.txt", "Txt/A.txt"},
+                                                      {L"Txt\\b\\deep\\noise.bin", "Txt/b/deep/noise.bin"},
+                                                      {L"Txt\\config.txt", "Txt/config.txt"}};
+  for (const auto& [name, file] : others) {
+    ASSERT_TRUE(store.Get(name, &data, &size)) << file;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), tavtest::ReadFileBytes(src_ / file)) << file;
+  }
 }
 
 TEST_F(TavpackTest, PlainCLocaleTreatsNamesAsUtf8) {
@@ -120,6 +130,29 @@
   ToolRun list = Tavpack("list " + Q(pac), "LC_ALL=C LANG=C");
   EXPECT_EQ(list.code, 0);
   EXPECT_NE(list.output.find("  Txt\\\xE9\x9F\xB3\xE6\xA5\xBD.txt\n"), std::string::npos) << list.output;
+}
+
+TEST_F(TavpackTest, ReadsAnArchiveItDidNotWrite) {
+  // BuildArchive writes the format on its own, so a mistake that the tool's writer and reader share
+  // shows up here.
+  fs::path pac = dir_ / "built.pac";
+  tavtest::WriteFileBytes(pac,
+                          tavtest::BuildArchive({{"Txt\\A.txt", "upper"}, {"Txt\\b\\deep.txt", "nested\r\n"}}));
+
+  ToolRun list = Tavpack("list " + Q(pac));
+  EXPECT_EQ(list.code, 0) << list.output;
+  EXPECT_NE(list.output.find("  Txt\\A.txt\n"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("  Txt\\b\\deep.txt\n"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("2 entries"), std::string::npos) << list.output;
+
+  ToolRun verify = Tavpack("verify " + Q(pac));
+  EXPECT_EQ(verify.code, 0) << verify.output;
+  EXPECT_NE(verify.output.find("ok, 2 entries"), std::string::npos) << verify.output;
+
+  ToolRun extract = Tavpack("extract " + Q(pac) + " " + Q(dir_ / "out"));
+  ASSERT_EQ(extract.code, 0) << extract.output;
+  const std::map<std::string, std::string> expected = {{"Txt/A.txt", "upper"}, {"Txt/b/deep.txt", "nested\r\n"}};
+  EXPECT_EQ(Tree(dir_ / "out"), expected);
 }
 
 TEST_F(TavpackTest, BadInputFailsClearlyAndLeavesNoOutput) {
